The test of the refused echo canceller is hard to follow. Its three runs of packets are rows of a table, and a flag in the table decides whether the stage is first switched off and on. The loop that reads the table also spells out the same long played and capture calls that the end of the test repeats. The test should read in the order its comment tells the story, state each packet's size once, and show which run a stopped check belongs to. Every existing check and the packet counts must stay.

The middle of this test is a small interpreter. A local struct holds `samples`, `rate` and `switchOffFirst`, three rows fill it, and a nested loop carries them out. Only the second row sets the flag, so the `if` inside the outer loop exists for one single step: the stage is switched off, one packet is captured, and the stage is switched on again. To learn what happens to the stage, a reader has to run the table through the loop mentally, although the sequence is fixed.

The second cause of the noise is the calls themselves. `ivpmedia_echo_played` takes the byte count, the playback rate, the codec rate and the packet's samples, and this test always plays at the codec rate, so the rate is written twice. `ivpmedia_echo_capture` takes the samples again, although the vector already determines them at two bytes per sample. The closing part, with 480 samples at 48000 Hz, repeats the same argument lists with literals. Nothing ties the literal 480 in those calls to the size of `pcm`.

I therefore put the two stage calls behind `PlayPacket` and `CapturePacket`, which take the stage, the bytes and one rate. They derive the samples from `pcm.size() / 2`, so a call cannot state a size that differs from the buffer it passes. The 100-packet loop becomes `ExpectPacketsPassUnchanged`, and the test body becomes plain statements: a run, the switch-off with its one capture, a run at the same size, and a run at the new size.

I considered keeping the table and shortening only the calls. That would remove the repeated arguments but leave the flag and its branch, which are the harder part to read. A lambda inside the test would also work, but the loop needs nothing from the test except the stage, and as a free function it leaves the body short. A small struct for size and rate is unnecessary once the size comes from the vector.

Moving the loop into a function has one trap. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside the helper would let the test carry on with the next run. Today they end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop. It also reports the failing call with its arguments and line, so a failure at 160 samples and 8000 Hz can be told from one at 320 samples and 16000 Hz, and the two runs at 320 samples can be told apart by their line.

The other detail is `start`, which now runs on across the rounds. With 100 packets of 320 samples, the first round covers samples 0 to 31999, so the switched-off packet and the second round begin at 32000, and the third round begins at 64000. In the new code the off packet and every run begin at 0, and packet number `packet` begins at `packet * samples`. The pattern made by `EchoTestPacket` should repeat every 2000 samples, which makes 32000 and 64000 equivalent to 0, but this still has to be checked against that function. The checks do not rest on it in any case, because each packet captured in the 100-packet loop is compared with a copy of itself.

Take the first packet of the second round. Under the present lines, `switchOffFirst` is true, so one packet of 640 bytes is captured while the stage is off, and `EXPECT_FALSE` covers it. The loop then plays and captures 320 samples at 16000 Hz. Under the new lines the same steps stand in the body itself: `CapturePacket` gets a 640-byte vector and passes 320 samples and the rate 16000, and the following run passes 640 bytes, 16000 twice and 320 to `ivpmedia_echo_played`. In the closing part, `pcm` holds 960 bytes, so both helpers pass 480, exactly the literal written there now.

The order of calls on the stage must not move, because `g_refusedCancellers` is expected to be 2: once for 320 samples at 16000 Hz and once for 160 samples at 8000 Hz. The header says that a refusal holds until the size or rate changes, so running both 320-sample runs before the 160-sample run is what gives this count its meaning. The log counts at the end rest on the same order.

No new case is needed, since the work only restates an existing one. What has to survive is every present check: 300 packets that are not cleaned and stay equal to their copies, the one capture while the stage is off, the refusal count, the final pair in which the first 480-sample packet is not cleaned and the second one is, and the wait for the log lines with the two log counts. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -17,6 +17,18 @@
 };
 using EchoStage = std::unique_ptr<ivpmedia_echo, EchoStageDeleter>;
 
+// Hands one packet to the stage as played, at the codec rate.
+void PlayPacket(const EchoStage& echo, const std::vector<uint8_t>& pcm, int rate)
+{
+  ivpmedia_echo_played(echo.get(), pcm.data(), int32_t(pcm.size()), rate, rate, int32_t(pcm.size() / 2));
+}
+
+// Captures one packet in place; true when the stage cleaned it.
+bool CapturePacket(const EchoStage& echo, std::vector<uint8_t>& pcm, int rate)
+{
+  return ivpmedia_echo_capture(echo.get(), pcm.data(), int32_t(pcm.size() / 2), rate);
+}
+
 std::atomic<int> g_refusedCancellers{0};
 SpeexEchoState_* RefuseCanceller(int /*frameSize*/, int /*filterLength*/)
 {
@@ -34,6 +46,18 @@
   return pcm;
 }
 
+// Plays and captures 100 packets, none of which the stage may change.
+void ExpectPacketsPassUnchanged(const EchoStage& echo, int samples, int rate)
+{
+  for (int packet = 0; packet < 100; ++packet) {
+    std::vector<uint8_t> pcm = EchoTestPacket(samples, packet * samples);
+    PlayPacket(echo, pcm, rate);
+    const std::vector<uint8_t> sent = pcm;
+    ASSERT_FALSE(CapturePacket(echo, pcm, rate));
+    ASSERT_EQ(pcm, sent);
+  }
+}
+
 // A call whose canceller is refused: its packets pass unchanged and the
 // refusal is logged once, not once per packet (about fifty a second). A
 // switch-off and on does not ask again for the same size; a new size is
@@ -45,36 +69,26 @@
   EchoStage echo(ivpmedia_echo_create());
   echo->make_canceller = &RefuseCanceller;
   ivpmedia_echo_set(echo.get(), 1);
-  const struct {
-    int samples;
-    int rate;
-    bool switchOffFirst;
-  } rounds[] = {{320, 16000, false}, {320, 16000, true}, {160, 8000, false}};
-  int start = 0;
-  for (const auto& round : rounds) {
-    if (round.switchOffFirst) {
-      ivpmedia_echo_set(echo.get(), 0);
-      std::vector<uint8_t> pcm = EchoTestPacket(round.samples, start);
-      EXPECT_FALSE(ivpmedia_echo_capture(echo.get(), pcm.data(), round.samples, round.rate));
-      ivpmedia_echo_set(echo.get(), 1);
-    }
-    for (int packet = 0; packet < 100; ++packet, start += round.samples) {
-      std::vector<uint8_t> pcm = EchoTestPacket(round.samples, start);
-      ivpmedia_echo_played(echo.get(), pcm.data(), int32_t(pcm.size()), round.rate, round.rate, round.samples);
-      const std::vector<uint8_t> sent = pcm;
-      ASSERT_FALSE(ivpmedia_echo_capture(echo.get(), pcm.data(), round.samples, round.rate));
-      ASSERT_EQ(pcm, sent);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPassUnchanged(echo, 320, 16000));
+
+  // Off for one packet, then on again at the same size.
+  ivpmedia_echo_set(echo.get(), 0);
+  std::vector<uint8_t> offPacket = EchoTestPacket(320, 0);
+  EXPECT_FALSE(CapturePacket(echo, offPacket, 16000));
+  ivpmedia_echo_set(echo.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPassUnchanged(echo, 320, 16000));
+
+  // A new size and rate.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsPassUnchanged(echo, 160, 8000));
   EXPECT_EQ(g_refusedCancellers.load(), 2) << "once for each size and rate";
 
   // The first packet of a new canceller starts its reference afresh; the
   // next one is cleaned.
   echo->make_canceller = nullptr;
   std::vector<uint8_t> pcm = EchoTestPacket(480, 0);
-  EXPECT_FALSE(ivpmedia_echo_capture(echo.get(), pcm.data(), 480, 48000));
-  ivpmedia_echo_played(echo.get(), pcm.data(), int32_t(pcm.size()), 48000, 48000, 480);
-  EXPECT_TRUE(ivpmedia_echo_capture(echo.get(), pcm.data(), 480, 48000)) << "a canceller speexdsp makes";
+  EXPECT_FALSE(CapturePacket(echo, pcm, 48000));
+  PlayPacket(echo, pcm, 48000);
+  EXPECT_TRUE(CapturePacket(echo, pcm, 48000)) << "a canceller speexdsp makes";
 
   ASSERT_TRUE(testsupport::LogCapture::WaitForHandedOverLines());
   EXPECT_EQ(log.Count("ivpmedia echo canceller refused for 320 samples at 16000 Hz"), 1);
